One entry that cannot be read spoils the listing of a whole folder. When the details of a file cannot be fetched, or a later read of the folder fails, the query returns the error and discards the records it has already gathered. Repeating the query either hits the same entry again or carries on behind entries the caller never received.

A query should deliver the records gathered before a failure. The failure should then be reported by the next query that runs into it. After an error for a single entry, the following query should continue with the entry behind it, so that a damaged file does not hide its neighbours.

A query collects matching entries into the caller's buffer, batch by batch. Two library calls can fail on the way: NtfsLibReadDirectory, which reads the next batch, and NtfsLibStat, which fetches an entry's times, sizes and attributes. In both cases the error goes into status, the loop ends, and status becomes the result of the whole request, even when count shows that records are already in the buffer.

An error status tells the caller that the query failed, so it has no reason to look at the buffer. The line that sets *Information still stores used, but a byte count beside an error does not make those records delivered. What matters next is where the following query starts, and here the two failures go wrong in different ways.

When NtfsLibStat fails, ccb->QueryPosition still holds the start of the current batch. Take a folder whose entries are ".", "..", "a", "b" and "c", where the record of "b" is damaged, and a FileDirectoryInformation query with a large buffer. Today the records of ".", ".." and "a" are written, "b" fails, and the caller gets the error. The position is still 0, so the next query does the same work and fails at the same place. The caller never sees "a" or "c", although both are healthy.

When NtfsLibReadDirectory fails on a later round, the position has already moved past the batches used before it. Suppose one batch of 128 four-character names has gone into an 8192-byte buffer for FileNamesInformation. Each record takes 12 + 8 = 20 bytes and starts 24 bytes after the one before, so the batch ends at 127 * 24 + 20 = 3068. If the next read fails, the query returns the error and the following query starts behind those 128 names. They are lost to the caller unless it restarts the scan.

The rule I want is that a failure is the result of a query only if no record comes before it. If reply.Count is not 0, the query ends with STATUS_SUCCESS and the position stays at the point of failure. The next query then meets the failure with an empty reply and reports it. No error needs to be stored in the context between queries, because the operation is simply tried again. If it succeeds the second time, the caller sees no error at all.

For a failed folder read, the position needs no extra work. The library advances only the local variable position, and ccb->QueryPosition already holds the start of the failing read. Returning success with the earlier records is enough, and the next query begins with that same read. The position must not move in this case, because there is no known entry behind a read that gave nothing.

For a failed NtfsLibStat, the entry's own Position is known, and so is the position behind it: that of the next entry in the batch, or the library's position after the batch if this was the last one. With records in the reply, the entry stays next. With an empty reply, the error is returned and the position moves behind the entry. In the five-entry folder, the first query now returns ".", ".." and "a" with success and an Information of 210, the second returns the error for "b", and the third returns "c".

The alternative is to leave the position on the damaged entry, as the buffer overflow case does. An overflow can be cured by a larger buffer, so keeping the entry next makes sense there. A damaged record stays damaged, and a caller that keeps asking would get the same error without end. The cost is that a passing failure on an entry which comes first in a reply cannot be retried by asking again, only by a restart. I accept that, because the caller has been told about the failure.

I also considered listing the damaged entry with its name and zeros for the rest. That would let tools go on without an interruption, but it would present a size of 0 and empty times as facts. Leaving the entry out silently is worse still. Reporting the error in its place in the sequence keeps the listing honest.

The loop body already handles matching, fetching details, fitting, chaining records and choosing the next position, all through loose variables. Adding more cases there would make it hard to see which exit sets which position. I therefore gather the buffer, its length, used, lastRecord and count into a Reply structure. Append writes a record and links it to the previous one, Fits answers whether a whole record has room, and AddBatch decides what each entry means for the query. Query keeps the reading of batches and the final status.

With the fit check on its own, it can run before NtfsLibStat. An entry that has no room behind the existing records ends the reply whether or not its details can be read, so fetching them first is wasted work, and the next query would have to fetch them again. The outcome for the caller is the same under the new rule, since a failure behind existing records ends the reply successfully too.

The other exits have to keep their behaviour. A first record that is too long is still written as far as it fits, sets the used length to the whole buffer, stays next and gives STATUS_BUFFER_OVERFLOW. A single-entry query still resumes at the position behind the entry it returned. The first record may be cut only because Query has already checked that its fixed part fits, so Append relies on that, and for later records it relies on Fits. The line that stores position after a fully used batch stays in Query and still depends on stop.

The final status needs little change. STATUS_NO_SUCH_FILE and STATUS_NO_MORE_FILES are still chosen only when status is a success and no record was written. An error now always comes with a count of 0, so *Information is 0 beside it. Only the overflow case combines a status that is not a success with a byte count. If the first query fails on the only matching entry, the second finds nothing and answers STATUS_NO_MORE_FILES, which is right because the first query has already run.

A test should pin down the five-entry folder with a failing NtfsLibStat in the middle: the records before it with success, then the error with an Information of 0, then the records after it. The same sequence should hold for single-entry queries and when the failing entry is the last of a batch, where the position comes from the library. A second test should fail the read that follows a full batch and check that the 128 records arrive first, that the next query reports the error, and that it can continue once the read works again.

@@ -1,6 +1,8 @@
 // Directory listings: the entries of a folder that match a pattern, in the
 // record kinds callers ask for, from where the last query left off (the
-// library's index position of the next entry).
+// library's index position of the next entry). A failure never takes back
+// records already gathered: they are returned, and the next query meets the
+// failure.
 #include "platform/drivers/fscommon/fs_info.h"
 #include "platform/drivers/ntfs/ntfs_volume.h"
 
@@ -9,6 +11,16 @@
 // A listing reads at most this many entries from the library per call, in a buffer allocated anew
 // for each query.
 constexpr ULONG kBatch = 128;
+
+// The records gathered so far in the caller's buffer.
+struct Reply {
+  FILE_INFORMATION_CLASS Class;
+  PUCHAR Out;
+  ULONG Length;  // bytes of room at Out
+  ULONG Used;    // bytes taken, the padding between records included
+  ULONG Last;    // offset of the last record
+  ULONG Count;   // records
+};
 
 // The offset of FileName is the size of each record's fixed part. 0 marks a class that is not
 // supported, and Query turns it into STATUS_INVALID_INFO_CLASS.
@@ -63,6 +75,31 @@
   return head + nameBytes;
 }
 
+// Records start on 8-byte boundaries, so after a record ending at 84 the next one is put at 88.
+ULONG NextRecord(const Reply &r) { return (r.Used + 7) & ~7u; }
+
+// Whether the entry's whole record has room behind those already there.
+BOOLEAN Fits(const Reply &r, const NtfsLibEntry &e) {
+  ULONG at = NextRecord(r);
+  ULONG need = NameOffset(r.Class) + e.NameLength * sizeof(WCHAR);
+  return at < r.Length && need <= r.Length - at;
+}
+
+// Puts the entry's record behind those already there. The caller has checked that it fits, or, for
+// the first record, that at least the fixed part does. Returns FALSE when the name was cut.
+BOOLEAN Append(Reply *r, const NtfsLibEntry &e, const NtfsLibInfo &i) {
+  ULONG at = NextRecord(*r);
+  ULONG room = r->Length - at;
+  // The first ULONG of the previous record, its NextEntryOffset, is pointed at this one. The last
+  // record keeps the 0 that Fill wrote.
+  if (r->Count) reinterpret_cast<PULONG>(r->Out + r->Last)[0] = at - r->Last;
+  ULONG whole = Fill(r->Class, e, i, r->Out + at, room);
+  r->Last = at;
+  ++r->Count;
+  r->Used = whole > room ? r->Length : at + whole;
+  return whole <= room;
+}
+
 BOOLEAN Matches(NtfsCcb *Ccb, const NtfsLibEntry &e) {
   // With no stored pattern, every entry matches.
   if (!Ccb->Pattern) return TRUE;
@@ -88,6 +125,48 @@
   if (!Ccb->Pattern) return STATUS_INSUFFICIENT_RESOURCES;
   for (USHORT i = 0; i < Pattern->Length / sizeof(WCHAR); ++i) Ccb->Pattern[i] = RtlUpcaseUnicodeChar(Pattern->Buffer[i]);
   Ccb->PatternLength = Pattern->Length;
+  return STATUS_SUCCESS;
+}
+
+// Adds the matching entries of a batch to the reply; Next is the library's position behind the
+// batch. When the query ends within the batch, *Stop is set and the position of the next query is
+// stored; otherwise the caller stores Next.
+NTSTATUS AddBatch(NtfsVolume *Volume, NtfsCcb *Ccb, Reply *r, const NtfsLibEntry *Batch, uint32_t Got, int64_t Next,
+                  BOOLEAN Single, BOOLEAN *Stop) {
+  for (uint32_t k = 0; k < Got; ++k) {
+    const NtfsLibEntry &e = Batch[k];
+    if (!Matches(Ccb, e)) continue;
+    // Once at least one record is in the buffer, an entry that no longer fits ends the reply, and
+    // the next query starts with it. A first record that does not fit is cut further down instead.
+    if (r->Count && !Fits(*r, e)) {
+      Ccb->QueryPosition = e.Position;
+      *Stop = TRUE;
+      return STATUS_SUCCESS;
+    }
+    int64_t behind = k + 1 < Got ? Batch[k + 1].Position : Next;
+    NtfsLibInfo info{};
+    if (r->Class != FileNamesInformation) {
+      NTSTATUS status = NtfsStatus(NtfsLibStat(Volume->Lib, e.Inode, &info));
+      if (!NT_SUCCESS(status)) {
+        // Behind other records the entry is left to the next query. On its own it is reported, and
+        // the next query goes on behind it, so that it does not hide the rest of the folder.
+        Ccb->QueryPosition = r->Count ? e.Position : behind;
+        *Stop = TRUE;
+        return r->Count ? STATUS_SUCCESS : status;
+      }
+    }
+    if (!Append(r, e, info)) {
+      // The first record alone does not fit: as much of it as does, and it stays next.
+      Ccb->QueryPosition = e.Position;
+      *Stop = TRUE;
+      return STATUS_BUFFER_OVERFLOW;
+    }
+    if (Single) {
+      Ccb->QueryPosition = behind;
+      *Stop = TRUE;
+      return STATUS_SUCCESS;
+    }
+  }
   return STATUS_SUCCESS;
 }
 
@@ -125,7 +204,7 @@
   BOOLEAN single = (stack->Flags & SL_RETURN_SINGLE_ENTRY) != 0;
   auto *batch = static_cast<NtfsLibEntry *>(ExAllocatePool2(POOL_FLAG_NON_PAGED, kBatch * sizeof(NtfsLibEntry), kNtfsTag));
   if (!batch) return STATUS_INSUFFICIENT_RESOURCES;
-  ULONG used = 0, lastRecord = 0, count = 0;
+  Reply reply{infoClass, out, length, 0, 0, 0};
   NTSTATUS status = STATUS_SUCCESS;
   BOOLEAN stop = FALSE;
   while (!stop && !ccb->QueryDone) {
@@ -134,65 +213,27 @@
     int64_t position = ccb->QueryPosition;
     uint32_t got = 0;
     status = NtfsStatus(NtfsLibReadDirectory(Volume->Lib, fcb->Inode, &position, batch, kBatch, &got));
-    if (!NT_SUCCESS(status)) break;
+    if (!NT_SUCCESS(status)) {
+      // Records of earlier batches are returned; QueryPosition is still where this read began, so
+      // the next query repeats it and reports the failure if it persists.
+      if (reply.Count) status = STATUS_SUCCESS;
+      break;
+    }
     // An empty batch marks the end of the folder, so later queries return no more files without
     // reading again.
     if (got == 0) {
       ccb->QueryDone = TRUE;
       break;
     }
-    for (uint32_t k = 0; k < got && !stop; ++k) {
-      const NtfsLibEntry &e = batch[k];
-      if (!Matches(ccb, e)) continue;
-      NtfsLibInfo info{};
-      if (infoClass != FileNamesInformation) {
-        status = NtfsStatus(NtfsLibStat(Volume->Lib, e.Inode, &info));
-        if (!NT_SUCCESS(status)) {
-          stop = TRUE;
-          break;
-        }
-      }
-      // Records start on 8-byte boundaries, so a previous record ending at 84 puts this one at 88.
-      ULONG at = (used + 7) & ~7u;
-      ULONG need = head + e.NameLength * sizeof(WCHAR);
-      // Once at least one record is in the buffer, an entry that no longer fits ends the reply. A
-      // first record that does not fit is handled further down instead.
-      if (count && (at >= length || need > length - at)) {
-        // The next query starts with this entry.
-        ccb->QueryPosition = e.Position;
-        stop = TRUE;
-        break;
-      }
-      // The first ULONG of the previous record, its NextEntryOffset, is pointed at this one. The
-      // last record keeps the 0 that Fill wrote.
-      if (count) reinterpret_cast<PULONG>(out + lastRecord)[0] = at - lastRecord;
-      ULONG whole = Fill(infoClass, e, info, out + at, length - at);
-      lastRecord = at;
-      ++count;
-      if (whole > length - at) {
-        // The first record alone does not fit: as much of it as does, and
-        // it stays next.
-        used = length;
-        ccb->QueryPosition = e.Position;
-        status = STATUS_BUFFER_OVERFLOW;
-        stop = TRUE;
-        break;
-      }
-      used = at + whole;
-      if (single) {
-        // A single-entry query resumes at the next entry of this batch, or after the batch if this
-        // was its last entry.
-        ccb->QueryPosition = k + 1 < got ? batch[k + 1].Position : position;
-        stop = TRUE;
-      }
-    }
+    status = AddBatch(Volume, ccb, &reply, batch, got, position, single, &stop);
     if (!stop) ccb->QueryPosition = position;
   }
   ExFreePoolWithTag(batch, kNtfsTag);
   // When no record was returned, the first query reports no such file and later ones report no
   // more files.
-  if (NT_SUCCESS(status) && count == 0) status = first ? STATUS_NO_SUCH_FILE : STATUS_NO_MORE_FILES;
-  *Information = count ? used : 0;
+  if (NT_SUCCESS(status) && reply.Count == 0) status = first ? STATUS_NO_SUCH_FILE : STATUS_NO_MORE_FILES;
+  // Used is 0 without a record, and so beside every error but the overflow of a first record.
+  *Information = reply.Used;
   return status;
 }
 
